When Git runs ruvex as its diff program over many changed workbooks, a user waiting for a slow comparison cannot tell which workbook is being compared or how many remain. Git passes the path's number and the total in the environment, but we ignore both. Before comparing a workbook pair, please write a line such as `[2/5] docs/a.xlsx` to the error stream, with both names for a rename. Write it only when Git gives a usable count of more than one path. Standard output and exit codes must stay the same, and added, deleted and unmerged files need no such line.

Git starts its external diff program once for each changed path and waits for it to finish before going on to the next. For text files nobody notices the wait, but reading, comparing and painting two workbooks can take a while. In `CompareGitBooks` the code goes from `PrepareOutputOption` straight to working out file paths and a result folder, without a word about which pair it is about to handle. Someone running a diff over several large workbooks therefore sees a silent terminal and cannot tell the second file from the last.

The information is already there. Git documents two variables for external diff programs: `GIT_DIFF_PATH_COUNTER`, a counter that starts at 1 and goes up by one for each path, and `GIT_DIFF_PATH_TOTAL`, the number of paths. `ProcessEnvironmentValue` can already look up any variable by name, although its comment describes it only as something handed to `GitInvocation::Parse`. I reuse it and widen that comment, because it now has a second use.

The line goes to the error stream. Standard output carries the comparison text that takes the place of Git's own diff, and someone may redirect it or process it, so an extra line there would change a result that people rely on. The line is also flushed at once. It is only useful if it appears before the slow part, and I should not depend on how the stream behind `context.Err()` is buffered.

I place the call after the `PrepareOutputOption` check and before the paths are taken from the invocation. If the output option cannot be prepared, the function returns `UsageOrInputError` without comparing anything, and announcing a comparison there would be misleading. Once the check has passed, the line comes before anything the rest of the function writes, so notices about the pair follow the name they belong to.

Take a modified file `docs/a.xlsx` with the counter at 2 and the total at 5. At present the function passes the output check and starts preparing the comparison with no announcement. With the new lines it first writes `[2/5] docs/a.xlsx` and then does the same work. For a rename from `a/x.xlsx` to `b/x.xlsx` at position 3 of 5, the line is `[3/5] a/x.xlsx -> b/x.xlsx`, because either name alone would leave the reader guessing which file is meant.

For the name I use what the class already offers. `RepoPath` supplies the readable path for an added file, and it suits every kind that reaches this function except a rename. For a rename I take both names from `Names` and join them, unless the naming comes back as `Same`, in which case one name is enough. Printing `OldFile` or `NewFile` directly would be simpler, but these are often temporary copies whose names mean little to the user.

The two variables come from outside, so I read them strictly. `std::from_chars` has to consume the whole text and yield a number of at least 1; an empty value, `5x`, `0` or a number too large for `int` counts as no value. If either number is missing, or the counter is greater than the total, no line is written. A wrong position would be worse than none, and a malformed variable is no reason to fail a comparison. `std::stoi` would need exception handling and would quietly accept `5x` as 5, so `from_chars` fits better and costs one more standard header.

A total of 1 also gives no line. With a single path the user already knows what is being compared, and `[1/1]` would only add noise. When the program is started without these variables, for example by hand, `GitPathCount` returns nothing and the error stream stays as it is today. That also means that tests which run the command without setting the variables should see no difference.

Added, deleted and unmerged files are answered in `Run` before `CompareGitBooks` is reached. Their answer needs no workbook to be read, so there is no wait to explain, and I leave them without a line. The numbers shown may therefore skip from 2 to 4 when the third path is a new file. That is correct, since the position is Git's own count of paths and not a count of comparisons. The comment in the switch should say so, to keep a later reader from taking the omission for an oversight. A difftool call on two folders takes its own route and is not one path among several, so it stays without a line too.

Tests should set both variables around a call to `Run` and restore them afterwards. One should check the exact line for a modified file at 2 of 5 and that standard output does not contain it. A second should cover a rename with both names. A third should go through a missing counter, a total of 1, a counter greater than the total and a text such as `5x`, and expect no progress line. An added file with valid variables should also produce none.

@@ -2,13 +2,15 @@
  * Answers Git when it calls the program to show a difference. Run turns the positional arguments
  * and the environment into a GitInvocation and answers added, deleted and unmerged files with text
  * alone. The rest goes to a workbook comparison or, for a difftool call on two folders, to a tree
- * comparison. Names, RootRelative and the display callbacks put readable names in place of the
+ * comparison. When Git counts several paths, each workbook comparison first writes its place among
+ * them to the error stream. Names, RootRelative and the display callbacks put readable names in place of the
  * paths Git hands over. A comparison that fails is reported but still returns Success, while bad
  * arguments, a folder against something else, or an output option that cannot be prepared return
  * UsageOrInputError.
  */
 #include "ruvex/GitCommand.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,9 +40,9 @@
 
 namespace {
 
-// Handed to GitInvocation::Parse as its way to look up variables. An unset variable gives nullopt
-// and an empty one an empty string. The value is copied because the pointer from getenv may not
-// survive a later change of the environment.
+// Looks up a variable, for GitInvocation::Parse and for the path counts below. An unset variable
+// gives nullopt and an empty one an empty string. The value is copied because the pointer from
+// getenv may not survive a later change of the environment.
 std::optional<std::string> ProcessEnvironmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -96,6 +98,38 @@
   return rel.empty() ? "." : rel;
 }
 
+// Reads one of the variables in which Git counts the paths of a diff. Anything but a whole number
+// of at least 1 is treated like an unset variable: "5x", "0" and an empty text give nullopt.
+std::optional<int> GitPathCount(const std::string& name) {
+  const auto text = ProcessEnvironmentValue(name);
+  if (!text) return std::nullopt;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The name under which a comparison is announced. A rename shows both of its paths, as in
+// "a/x.xlsx -> b/x.xlsx".
+std::string GitProgressName(const GitInvocation& call) {
+  if (call.Kind != GitInvocationKind::Renamed) return GitCommand::RepoPath(call);
+  const auto [oldName, newName, naming] = GitCommand::Names(call);
+  if (naming == Core::Comparison::TwoWayNaming::Same) return oldName;
+  return oldName + " -> " + newName;
+}
+
+// Writes "[2/5] docs/a.xlsx" for the second of five paths. Nothing is written without a usable
+// count from Git, or when the diff has a single path. The line is flushed because the comparison
+// that follows it may take long.
+void WriteGitProgress(std::ostream& err, const GitInvocation& call) {
+  const auto number = GitPathCount("GIT_DIFF_PATH_COUNTER");
+  const auto total = GitPathCount("GIT_DIFF_PATH_TOTAL");
+  if (!number || !total || *total < 2 || *number > *total) return;
+  err << '[' << *number << '/' << *total << "] " << GitProgressName(call) << '\n';
+  err.flush();
+}
+
 // Compares the two files Git hands over and prints the report under their display names. A pair
 // that cannot be read and an exception during the comparison both end as a RenderGitFailed text
 // with Success.
@@ -104,6 +138,8 @@
   auto& out = context.Out();
   auto& err = context.Err();
   if (!CliApp::PrepareOutputOption(args.OutputDir, err)) return ExitCode::UsageOrInputError;
+  // Goes to the error stream, since standard output holds the text that stands in for Git's diff.
+  WriteGitProgress(err, call);
   // An absent side becomes an empty path for the reader. The callback below still asks the
   // optional itself, so an empty path is not taken for a side that is not there.
   const auto oldFile = call.OldFile.value_or(std::string());
@@ -308,7 +344,8 @@
   if (!call) return CliArgs::Fail(context.Err(), Loc::Get("Cli.Git.BadArgs")), ExitCode::UsageOrInputError;
   auto& out = context.Out();
   // These kinds need no workbook to be read: the names alone make the answer, and the output
-  // option is not looked at. Other kinds go on to the comparison below.
+  // option is not looked at. There is no wait to explain, so they write no progress line and the
+  // numbers shown may skip their paths. Other kinds go on to the comparison below.
   switch (call->Kind) {
     case GitInvocationKind::Added:
       out << UseCase::TwoWayCliText::RenderGitOneSide(std::nullopt, RepoPath(*call));
